A status bar field whose width is kKeepValue is meant to take the width that the other fields leave, but today this works only when it is the last field. If a fixed-width field follows it, that field's right edge is counted as if the filling field had no width, so it lands far to the left of where it belongs. We want the filling field to work at any position, with the fields behind it sitting at the right end of the bar in their own widths and staying there when the window is resized. Existing layouts that end in the filling field, or have none, must look as they do now.

SetFieldEdges walks over FieldWidths() once from left to right and keeps a running sum in units. A normal field adds its width and gets ToPixels of the sum as its right edge. A kKeepValue field adds 0 and gets -1, which SB_SETPARTS reads as the right end of the bar. That is correct as long as nothing follows the filling field.

The trouble starts with a field behind it. The loop carries on from the same sum, and that sum knows nothing of the width the filling field has just taken. With widths {200, kKeepValue, 80} at 96 DPI, the present lines send the edges 200, -1 and 280. The second field therefore claims everything up to the right end, and the third is told to end at pixel 280, whatever the width of the bar. The control probably shows nothing sensible for the third field, because its right edge lies before the place where it would have to start.

The toolkit header describes kKeepValue as a status field's width simply as the width that the other fields leave, with no condition about position. A caller may reasonably put a stretching message in the middle and a short counter at the right, so I want the code to honour that description rather than narrow it.

The missing piece of information is the width of the bar. Fields up to the filling one can still be counted from the left end, but the filling field and those behind it have to be counted back from the right end. In the example, on a bar 640 pixels wide, the filling field must end at 640 - 80 = 560, and the last field reaches the right end. The new edges are 200, 560 and -1.

I split the calculation from the message. FieldEdges takes the bar width and returns the edges, while SetFieldEdges reads the client rectangle and sends SB_SETPARTS. Another way would be to work out one explicit width for the filling field and keep the single left-to-right loop. That would mean converting the remaining pixels back to units and scaling them again, and the two roundings could leave the right-hand fields a pixel off. Counting from the right scales each sum of units once, just as the present loop does on the left, so rounding errors do not pile up from field to field.

The last edge stays -1 whenever there is a filling field, instead of becoming the measured width. For a layout such as {200, kKeepValue} the result is then 200 and -1, exactly what is sent today. Without any kKeepValue field the function returns after the left-hand loop with the plain running sums, and the last field still ends at its own edge. If kKeepValue appears more than once, the first such field takes the rest and the later ones count as having no width, which comes closest to what two -1 edges in a row ask for today.

A narrow bar needs care, because the count from the right can pass the fields on the left. With the same three widths and a bar of 250 pixels, 250 - 80 gives 170, which is less than the first field's edge of 200. I hold every later edge at or above the left-hand edge, so the result is 200, 200 and -1: the filling field shrinks to nothing and the last field gets the 50 pixels that remain. The comparison is a plain if rather than std::max, since windows.h can define max as a macro and I do not want to depend on NOMINMAX being set.

The edges now depend on the width of the bar, so they have to be computed after the bar has taken its new size. DockStatusBar already has the right order: it sends WM_SIZE, on which the control places itself, and only then calls SetFieldEdges. What was harmless in either order becomes a requirement, so I note it in a comment there. The main window's code already calls DockStatusBar, and the window header says that the bar follows the window's size and scale through it, so I expect resizing to need no further work. The InvalidateRect that follows also repaints fields that have moved.

Scaling works the same way from both ends. At 144 DPI with a bar 960 pixels wide, the example gives 300, 960 - 120 = 840 and -1, where the present code gives 300, -1 and 420.

A test should create a bar with a filling field in the middle, read the edges back with SB_GETPARTS, and compare them with the client width of the bar, then resize the window and check that the last field keeps its width. It should also pin down {200, kKeepValue} and a layout of fixed widths only, so that the edges sent for those stay as they are. The narrow case deserves a check that no edge falls to the left of the one before it, leaving aside the closing -1. If the bar shows a size grip, it is worth looking at how a short last field reads beside it.

@@ -1,9 +1,11 @@
 // The status bar: docked to the bottom edge by the control itself, its fields'
-// edges in units, and how its texts show.
+// edges in units from either end, and how its texts show.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/system/windows/wide_text.h"
 #include "platform/toolkit/win32/window.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The fields' widths in units, kKeepValue for the one that takes the rest.
+// The fields' widths in units, kKeepValue for the one that takes the rest,
+// wherever it stands among them.
 std::vector<int>& FieldWidths() {
   static std::vector<int> widths;
   return widths;
@@ -21,14 +24,50 @@
   return ControlHandle(Window().statusBar);
 }
 
-// SB_SETPARTS takes each field's right edge; -1 reaches the bar's right end.
+// What a field adds to the sum of the fixed widths, in units.
+int FixedWidth(int width) {
+  return width == kKeepValue ? 0 : width;
+}
+
+// Each field's right edge in pixels, for a bar of this width in pixels. The
+// fields before the one that takes the rest are counted from the left end;
+// that one and those behind it are counted back from the right end. Each sum
+// is scaled as a whole, so that rounding does not add up.
+std::vector<int> FieldEdges(int barWidth) {
+  const std::vector<int>& widths = FieldWidths();
+  const auto filling = std::find(widths.begin(), widths.end(), kKeepValue);
+  std::vector<int> edges;
+  int before = 0;
+  for (auto width = widths.begin(); width != filling; ++width) {
+    before += *width;
+    edges.push_back(ToPixels(before));
+  }
+  if (filling == widths.end()) {
+    return edges;
+  }
+  int behind = 0;
+  for (auto width = filling; width != widths.end(); ++width) {
+    behind += FixedWidth(*width);
+  }
+  const int leftEdge = ToPixels(before);
+  for (auto width = filling; width != widths.end(); ++width) {
+    behind -= FixedWidth(*width);
+    int edge = barWidth - ToPixels(behind);
+    if (edge < leftEdge) {
+      // Too narrow a bar for all: the fields on the left keep their widths.
+      edge = leftEdge;
+    }
+    edges.push_back(edge);
+  }
+  // SB_SETPARTS takes -1 as the bar's right end.
+  edges.back() = -1;
+  return edges;
+}
+
 void SetFieldEdges() {
-  std::vector<int> edges;
-  int edge = 0;
-  for (int width : FieldWidths()) {
-    edge += width == kKeepValue ? 0 : width;
-    edges.push_back(width == kKeepValue ? -1 : ToPixels(edge));
-  }
+  RECT client{};
+  GetClientRect(Bar(), &client);
+  const std::vector<int> edges = FieldEdges(client.right);
   SendMessageW(Bar(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -48,6 +87,7 @@
   if (HWND bar = Bar()) {
     // The bar places itself at the bottom edge, at the height of its font.
     SendMessageW(bar, WM_SIZE, 0, 0);
+    // Only now: the edges counted from the right end need the new width.
     SetFieldEdges();
     InvalidateRect(bar, nullptr, TRUE);
   }
